The remote config tests follow the service only through the single fetch that `start()` asks for. Nothing checks what happens when the game fetches again later: whether a rewritten file is picked up, or whether a failed fetch leaves the earlier fetched values in place. The service's settings are thinly covered too. A longer reply wait is untested, a forced failure is tried only without a saved file, and the test named for silence never checks that no reply arrives. Please cover these cases, because the game reads its advert timings from this service. Existing checks must stay.

The tests here exercise the service through one request. `TheSavedFileOverridesTheDefaultsOnceFetched` writes the file, calls `begin()` and `start()`, and then reads the values. `AnUnreadableFileIsAFailedFetchAndTheDefaultsStay` has the same shape with a broken file. Both start from a service that has fetched nothing before, so they say nothing about a service that already holds fetched values when another fetch arrives.

That second state matters because `fetch()` is public and can be called without `start()`. The service is documented as answering the defaults until a fetch has succeeded, and then the fetched values over the defaults. A regression that fell back to the defaults after a failed later fetch would break that rule, and a single-fetch test would not notice it.

The simplest later case is a rewritten file. I start with `{"inter_timeout": 45}`, so after two frames `inter_timeout` reads 45, while `first_inter_timeout`, which the file does not name, still reads its default of 59. Then I save 80 for `inter_timeout` and 12 for a new name, `reward_timeout`, and call `fetch()`. Right after that call the reads must still give 45 and no `reward_timeout`; two frames later they must give 80 and 12.

That test also pins the timing of the second reply. I take `game.frame()` directly after `fetch()` and expect the second reply in the following frame, which is the frame in which an ordinary request made between frames is answered. Comparing `texts()` with two `remote_config/1` entries shows that each request gets its own reply and that the first one is not sent again.

The second later case is a failure. The first file gives 45, then the file is overwritten with the truncated text `{"inter_timeout": ` and fetched again. The replies must be `remote_config/1` followed by `remote_config/0`, and the read must stay at 45. The number is what makes this check useful: 29 would mean that the service had dropped back to the defaults, which the existing unreadable-file test cannot tell apart from correct behaviour, because there 29 is the right answer.

I let the same test recover by saving 80 and fetching once more. Without that step, a service that refused every fetch after a failure would still pass. I only check the value there, since the reply texts for success and failure are already pinned earlier in the test.

I deliberately leave one question out of these tests: what happens to a fetched name that a later readable file no longer mentions. The service probably replaces the whole fetched set, but I would have to check that before writing an expectation. So the second file in the rewritten case keeps `inter_timeout` and adds a name, and drops none.

The wait is the next gap. `RemoteConfigDef` has `reply_frames`, which is 1 by default, and the fixture passes `def.remote` to the service when it starts. With `reply_frames` set to 3 and the request made between frames, the first two frames must bring no reply and leave `inter_timeout` at 29. After two more frames there must be exactly one reply, stamped `asked + 3`, and the value must be 45. Checking the value together with the reply matters, because a service that made the values live early would let the game act on them before it had been told.

The forced result needs a harder example as well. The present test sets `forced_fetch` to 0 with no saved file, and its comment explains that the 0 must come from the setting. It leaves open whether the setting also wins when there is a good file. With `{"inter_timeout": 45}` saved and the result forced to 0, the reply must be `remote_config/0` and the read must be 29, since a fetch that is reported as failed should not make its values live.

The silent half of `TestModeForcesTheResultOrStaysSilent` has a real weakness. It sets `quiet.answer = false` for a service on a separate `silent_game`, which is a fresh `TestGame` without the probe that fills `replies`. A reply in that game would therefore go unrecorded. I give silence its own test on the fixture's game: `def.remote.answer` is false, four frames run, `replies` must be empty and `inter_timeout` must be 29.

I considered putting a probe into `silent_game` and stepping it, but that game has no room, so I would have to repeat the fixture's setup to get a meaningful run. The fixture already does this work. I keep the `silent_game` lines after the new checks, so that reading a default from a service on a bare game stays covered. The remaining first half is then only about a forced failure, so its name becomes `TestModeForcesAFailedFetch`. For the silent case I save no file, because whether a silent fetch still makes file values live is a separate question that the setting's name does not settle.

The new tests write the saved file several times, and the long `write_bytes` call with its path would be repeated each time. I put it behind a small `save_file` function in the `Remote` fixture and use it in the two existing tests too. It takes the text as it is, so the truncated file goes through the same path as the valid ones. Building the JSON from a `ValueMap` would not allow that.

Two comments stop being accurate and need mending. The opening comment says that the saved file is written before `begin()`, which no longer holds once a test rewrites it between fetches; the rule is now that the file is written before the fetch that reads it, while `def` still has to be set before `begin()`. The comment above `defaults` names 45 and 70 as the saved numbers, and 80 now joins them. What it has to convey is that the saved numbers differ from 59 and 29, so that a value shows its source.

@@ -3,7 +3,7 @@
  * directly; the others attach the service and start a fetch. Defaults can be read as soon as
  * start() returns, while the fetched result arrives in a later frame, both in the service's values
  * and as an async reply. So these tests step frames before they look at the result, and write the
- * saved file or edit `def` before begin().
+ * saved file before they ask for the fetch that reads it. `def` is edited before begin().
  */
 #include "support/game_fixture.h"
 #include "runtime/device/remote_config.h"
@@ -12,8 +12,8 @@
 namespace {
 
 using dt::ServiceFixture;
-// The saved file below uses 45 and 70 instead, so a value read back shows which source it came
-// from.
+// The saved files below use other numbers for these names, so a value read back shows which
+// source it came from.
 constexpr const char* defaults = "first_inter_timeout;59;inter_timeout;29";
 
 TEST(RemoteDefaults, ParsesNameValuePairs) {
@@ -33,6 +33,10 @@
 
 struct Remote : ServiceFixture {
     rt::RemoteConfig* rc = nullptr;
+    // Writes the file that the next fetch reads; the text need not be valid JSON.
+    void save_file(const std::string& text) {
+        testing_support::write_bytes(dir / "save" / "remote_config.json", text);
+    }
     void begin() {
         start();
         rc = game.service<rt::RemoteConfig>();
@@ -59,8 +63,7 @@
 }
 
 TEST_F(Remote, TheSavedFileOverridesTheDefaultsOnceFetched) {
-    testing_support::write_bytes(dir / "save" / "remote_config.json",
-                                 R"({"inter_timeout": 45, "first_inter_timeout": "70", "flag": "yes"})");
+    save_file(R"({"inter_timeout": 45, "first_inter_timeout": "70", "flag": "yes"})");
     begin();
     rc->start(defaults, 0);
     EXPECT_EQ(rc->value("inter_timeout"), 29);  // not yet fetched
@@ -75,7 +78,7 @@
 }
 
 TEST_F(Remote, AnUnreadableFileIsAFailedFetchAndTheDefaultsStay) {
-    testing_support::write_bytes(dir / "save" / "remote_config.json", "{\"inter_timeout\": ");
+    save_file("{\"inter_timeout\": ");
     begin();
     rc->start(defaults, 0);
     frames(2);
@@ -85,13 +88,85 @@
     EXPECT_TRUE(lines.contains("error: remote config: remote_config.json is not a JSON object"));
 }
 
-TEST_F(Remote, TestModeForcesTheResultOrStaysSilent) {
+TEST_F(Remote, ALaterFetchReadsTheRewrittenFile) {
+    save_file(R"({"inter_timeout": 45})");
+    begin();
+    rc->start(defaults, 0);
+    frames(2);
+    EXPECT_EQ(rc->value("inter_timeout"), 45);
+    EXPECT_EQ(rc->value("first_inter_timeout"), 59);  // not in the file
+
+    save_file(R"({"inter_timeout": 80, "reward_timeout": 12})");
+    rc->fetch();
+    const std::uint64_t asked = game.frame();
+    EXPECT_EQ(rc->value("inter_timeout"), 45);  // the first fetch's value until the reply
+    EXPECT_FALSE(rc->has("reward_timeout"));
+    frames(2);
+    ASSERT_EQ(texts(), (std::vector<std::string>{"remote_config/1", "remote_config/1"}));
+    EXPECT_EQ(replies[1].frame, asked + 1);
+    EXPECT_EQ(rc->value("inter_timeout"), 80);
+    EXPECT_EQ(rc->value("reward_timeout"), 12);
+}
+
+TEST_F(Remote, AFailedLaterFetchKeepsTheFetchedValues) {
+    save_file(R"({"inter_timeout": 45})");
+    begin();
+    rc->start(defaults, 0);
+    frames(2);
+    save_file("{\"inter_timeout\": ");
+    rc->fetch();
+    frames(2);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"remote_config/1", "remote_config/0"}));
+    EXPECT_EQ(rc->value("inter_timeout"), 45);  // 29 would be a fall back to the defaults
+
+    // A failure does not stop the next fetch from succeeding.
+    save_file(R"({"inter_timeout": 80})");
+    rc->fetch();
+    frames(2);
+    EXPECT_EQ(rc->value("inter_timeout"), 80);
+}
+
+TEST_F(Remote, ALongerWaitHoldsBackTheReplyAndTheValues) {
+    def.remote.reply_frames = 3;
+    save_file(R"({"inter_timeout": 45})");
+    begin();
+    rc->start(defaults, 0);
+    const std::uint64_t asked = game.frame();
+    frames(2);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(rc->value("inter_timeout"), 29);
+    frames(2);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].frame, asked + 3);
+    EXPECT_EQ(rc->value("inter_timeout"), 45);
+}
+
+TEST_F(Remote, TestModeForcesAFailedFetch) {
     // Without a saved file the fetch otherwise reports 1, so a 0 here comes from this setting.
     def.remote.forced_fetch = 0;
     begin();
     rc->start(defaults, 0);
     frames(2);
     EXPECT_EQ(replies.at(0).text(), "remote_config/0");
+}
+
+TEST_F(Remote, AForcedFailureIgnoresAReadableFile) {
+    def.remote.forced_fetch = 0;
+    save_file(R"({"inter_timeout": 45})");
+    begin();
+    rc->start(defaults, 0);
+    frames(2);
+    EXPECT_EQ(replies.at(0).text(), "remote_config/0");
+    EXPECT_EQ(rc->value("inter_timeout"), 29);
+}
+
+TEST_F(Remote, TestModeCanStaySilent) {
+    def.remote.answer = false;
+    begin();
+    rc->start(defaults, 0);
+    frames(4);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(rc->value("inter_timeout"), 29);
 
     testing_support::TestGame silent_game;
     silent_game.log().set_sink(nullptr);
